In the query window, the found verses can be browsed with the arrow keys, but Enter on a found verse runs the search again. Enter on a verse in the list should open it in the main window and close the query window, as a double click does. Down in a search box should move to the list, so that a verse can be picked without the mouse.

Enter is handled in frmQuery::keyPressEvent, which sees a key only after the focused control has passed it up. The handler tests the key and the modifiers but never asks where the focus is, so an unmodified Return always ends in cmdFind_Click. A Qt item view emits its activation signal for Return and then ignores the event, so a Return pressed on a found verse arrives here too. Suppose a search has filled three rows and the user is on the second one: Return runs the same query again instead of opening that verse. Down from a search box isn't handled either. The line edit ignores it, and the handler hands it to QWidget::keyPressEvent, which does nothing with it.

I want both keys handled in this function, with the focus taken into account. When lstQuery has the focus and has a current row, Enter goes to lstQuery_DblClick, the slot that already shows the verse in the main window and closes the query window. Reusing it keeps the two ways of opening a verse identical, including its handling of a row without a usable ID. Connecting the list's itemActivated signal looks shorter, but the ignored Return would still reach this handler and start a search as well. On some platforms a double click would also raise activation and run the slot twice.

The row to open is the current one, not the selected one. When the list receives the focus through Tab and has no current row, Qt makes the first row current without selecting it. lstQuery_DblClick works on the selected item, so I select the current row just before calling it. In the same example, Return on the second row selects that row and opens its verse, and no search runs. If the list has no current row, for instance because it is empty, Return still falls through to cmdFind_Click.

Down applies only when one of the txtQuery boxes has the focus and the list has rows. With three rows and no current one, Down in txtQuery[0] selects the first row in shown order and focuses the list; if the user was already on the second row, it goes back to that one. Making a row current probably triggers the preview through the existing signal, just as the arrow keys do. The new branches disregard KeypadModifier, because the keypad's Enter carries it. The condition for starting a search keeps its exact test for NoModifier, so that behaviour doesn't move. Ctrl+Enter on a verse still goes to the base class.

The description at the top of the file says that the main window's page is reached on a double click, so it has to mention Enter as well. A test should send Return to the focused list with its second row current and check that the window closes with that verse in the main window. It should also check that Return in a search box still searches, and that Down with an empty list leaves the focus where it was.

@@ -2,8 +2,8 @@
  * Searches the Bible text for up to three terms joined by AND or OR, lists the matching verses and
  * previews the picked one among its neighbours. cmdFind_Click checks the terms, runs the statement
  * from GetSQL on a database object of the window's own and fills lstQuery; a row's ID then drives
- * the preview or, on a double click, the main window's page. The conditions are read from the
- * settings on activation and written back by Form_Unload, which also gives up the database. A
+ * the preview or, on a double click or Enter, the main window's page. The conditions are read from
+ * the settings on activation and written back by Form_Unload, which also gives up the database. A
  * loaded query file fills the same fields and goes through the same cmdFind_Click.
  */
 #include "study/frmQuery.h"
@@ -334,7 +334,29 @@
         cmdClose_Click();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter and arrows carry KeypadModifier, which makes no difference in the list.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Enter on a found verse opens it like a double click. The list passes the key up after its own
+    // handling. Without a current row, Enter searches as it does elsewhere in the window.
+    if (isEnter && unmodified && lstQuery->hasFocus()) {
+        if (QTreeWidgetItem* row = lstQuery->currentItem()) {
+            // A list entered with Tab has a current row that isn't selected yet, and
+            // lstQuery_DblClick goes by the selection.
+            lstQuery->setSelectedItem(row);
+            lstQuery_DblClick();
+            return;
+        }
+    }
+    // Down leads from a term box to the verses: to the row the user was on, or else to the first.
+    if (event->key() == Qt::Key_Down && unmodified && lstQuery->itemCount() > 0 &&
+        txtQuery.contains(qobject_cast<QLineEdit*>(QApplication::focusWidget()))) {
+        QTreeWidgetItem* row = lstQuery->currentItem();
+        lstQuery->setSelectedItem(row ? row : lstQuery->itemAt(0));
+        lstQuery->setFocus();
+        return;
+    }
+    if (isEnter && event->modifiers() == Qt::NoModifier) {
         cmdFind_Click();
         return;
     }
